When the playlist has no entries, its view is a blank area. A new user gets no clue how to fill it, and a screen reader finds only an empty list. While it is empty, the list should say so. It should also name the Add and Open commands by menu and key while they can be chosen, and mention dropping files while the window accepts drops. The same text should serve as the list's accessible description. It should follow changes to those commands and to the window, and both should disappear once entries arrive.

The view has no behaviour of its own for a list without entries. In `viewportEvent`, the cases around the place I am changing deal with the mouse: a release goes to `List1_MouseUp`, and `Leave` reports a move to -1, -1. Painting gets no special treatment, so it is left to `QListView`, which has nothing to draw when the model has no rows. The result is a blank rectangle. `SyncState` starts by copying the enabled state of `List1` and sets no description, so assistive technology learns nothing more either.

This matters because the empty list is probably the first thing a new user sees, and the ways out of it are spread over two menus and the file manager. The form already knows all of them. `AddMenu` sits in the Edit menu, `LoadMenu` sits in the File menu, and `AcceptDrops()` says whether the window takes dropped files. The view only has to put that knowledge into words.

I build the wording from the menu items instead of writing fixed captions and keys into the view. `MenuItem::SpokenCaption()` gives the caption without the access-key marker and without the hint after the tab, and `KeyText()` gives the shortcut or that hint. If the caption or key of a command changes, the hint stays correct without a second copy of the text to maintain.

Take an Edit menu captioned "&Edit" and an Add item captioned "&Add\tIns" with no separate shortcut. Today an empty list paints nothing for them. With the new helper, `SpokenCaption()` yields "Edit" and "Add", `KeyText()` yields "Ins", and the line reads "Add files: Edit > Add (Ins)". If the item had no key at all, the same line would end after "Add", with no empty parentheses.

A command that cannot be chosen should not be advertised. The helper returns an empty string when the menu is disabled, or when the item is disabled or hidden, and `EmptyListHint` drops empty lines before joining the rest. Suppose Add is disabled, Open is enabled with the caption "&Open" and the shortcut "Ctrl+O" under "&File", and drops are refused. The text is then "The playlist is empty." followed by "Open a playlist: File > Open (Ctrl+O)". If nothing is available, only the first sentence remains, and it is still true.

The drop sentence speaks of the window and not of the list, because `AcceptDrops()` is a property of the form. It mentions folders as well, since the form's drop handling takes a folder's audio files.

For painting, the obvious choice would be to override `paintEvent`, but that needs a new declaration in the class. `viewportEvent` is already overridden and receives the viewport's paint event before it is dispatched further, so a `QEvent::Paint` case there is enough. It calls the base class first and paints the hint afterwards, so the background does not cover the text. It then returns what the base class returned. When `ListCount()` is not 0, the case does nothing beyond that base call.

I also considered a child `QLabel` laid over the viewport. It would need its own geometry handling on every resize, and it would have to be transparent to the mouse so that moves and releases still reach `List1_MouseMove` and `List1_MouseUp`. Painting into the viewport leaves the event routing as it is. A dummy entry in `List1` would be worse still, because the commands would treat it as a real entry.

The drawing has to cope with small windows. The text is wrapped inside the viewport with a margin of half a line height, and nothing is drawn if that leaves no area. If the wrapped text fits, it is centred vertically. If it is taller than the area, it starts at the top, so "The playlist is empty." stays readable and the later lines are clipped. Centring in that case would cut off both ends. The colour is the palette's `PlaceholderText`, and since it comes from the viewport's own palette, it follows the enabled state too.

The accessible description belongs in `SyncState`, which already mirrors program state onto the view. It works out the hint when the count is 0 and an empty string otherwise. Only when that differs from the current description does it set the new one and request a repaint. The comparison is worthwhile because the function will now run much more often, for example once for every single `AddItem`, and an unchanged description should not be announced again. When entries already exist, the hint text is not even built.

At present the connection around my change runs `SyncState` only on `stateChanged`, which covers the enabled state, tip text and extent but not the number of entries. I therefore also connect `rowsInserted`, `rowsRemoved` and `modelReset`. The reset matters as much as the other two, because `ListBox` announces the removal of many scattered rows as one reset. Moving an entry cannot make the list empty or non-empty, so it needs no connection.

The wording depends on the form too, so I connect `changed()` of the four menu items it reads and `Form::changed` for the drop state. `Form::changed` probably fires for unrelated reasons as well, such as a resize. That is acceptable, because the extra work amounts to repeating cheap setters and one comparison. I assume `SetAcceptDrops` emits `changed()` as the other setters of the form do, which still has to be checked. The description also relies on `SyncState` running once when the view is built, and I will confirm that in the constructor.

The painter builds the text afresh from the form and does not read it back from `accessibleDescription()`. If some other code sets a description on this widget, it should not suddenly appear on screen. Both uses go through the same function, so they agree. The cost is a few short strings for each repaint of an empty list. The accessible name is a separate property, and the new code does not touch it.

A test can pin most of this through `accessibleDescription()`. With an empty list it should start with "The playlist is empty." and contain the Add line. After `AddMenu->SetEnabled(false)` that line should be gone, and enabling the item should bring it back. Adding one entry should clear the description, and `Clear()` or removing the last entry should restore it. For painting, grabbing the viewport of an empty list and checking that not every pixel has the background colour is enough, because comparing exact glyphs would tie the test to a font.

@@ -1,11 +1,15 @@
 #include "playlist_view.h"
 
+#include "app/controls.h"
 #include "app/frm_main.h"
 #include "key_codes.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,52 @@
     return bits;
 }
 
+// One line of the empty list's hint: what a command is for, where it is in the
+// menus and its key, such as "Add files: Edit > Add (Ins)". The empty text
+// while the command cannot be chosen.
+QString CommandHint(const QString &purpose, const MenuItem &menu, const MenuItem &item)
+{
+    if (!menu.Enabled() || !item.Enabled() || !item.Visible())
+        return QString();
+    const QString place = QStringLiteral("%1: %2 > %3")
+                              .arg(purpose, menu.SpokenCaption(), item.SpokenCaption());
+    const QString key = item.KeyText();
+    if (key.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, key);
+}
+
+// What an empty playlist says: that it is empty, and the ways to fill it that
+// are open now. The captions and keys are the menus' own.
+QString EmptyListHint(const frmMain &form)
+{
+    QStringList lines{
+        QStringLiteral("The playlist is empty."),
+        CommandHint(QStringLiteral("Add files"), *form.EditMenu, *form.AddMenu),
+        CommandHint(QStringLiteral("Open a playlist"), *form.FileMenu, *form.LoadMenu),
+    };
+    if (form.AcceptDrops())
+        lines << QStringLiteral("Drop files or folders on this window to add them.");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the hint in the middle of the viewport, wrapped to its width. A hint
+// too tall for the viewport starts at the top, so that its first line shows.
+void PaintHint(QWidget &viewport, const QString &hint)
+{
+    QPainter painter(&viewport);
+    const int margin = painter.fontMetrics().height() / 2;
+    const QRect area = viewport.rect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return;
+    int flags = int(Qt::TextWordWrap) | int(Qt::AlignHCenter);
+    const bool fits = painter.boundingRect(area, flags, hint).height() <= area.height();
+    flags |= fits ? int(Qt::AlignVCenter) : int(Qt::AlignTop);
+    painter.setPen(viewport.palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, flags, hint);
+}
+
 } // namespace
 
 PlaylistView::PlaylistView(frmMain &form, QWidget *parent) : QListView(parent), m_form(form)
@@ -49,6 +99,15 @@
             &PlaylistView::OnUserSelectionChanged);
     connect(form.List1, &ListBox::selectionReset, this, &PlaylistView::RebuildSelection);
     connect(form.List1, &ListBox::stateChanged, this, &PlaylistView::SyncState);
+
+    // The empty list's hint comes and goes with the entries, and its words
+    // follow the menu items it names and whether the window takes drops.
+    connect(form.List1, &QAbstractItemModel::rowsInserted, this, &PlaylistView::SyncState);
+    connect(form.List1, &QAbstractItemModel::rowsRemoved, this, &PlaylistView::SyncState);
+    connect(form.List1, &QAbstractItemModel::modelReset, this, &PlaylistView::SyncState);
+    for (const MenuItem *item : {form.FileMenu, form.LoadMenu, form.EditMenu, form.AddMenu})
+        connect(item, &MenuItem::changed, this, &PlaylistView::SyncState);
+    connect(&form, &Form::changed, this, &PlaylistView::SyncState);
 
     // A point below the last entry but inside the list answers with the last
     // entry, as a list box does.
@@ -110,6 +169,14 @@
 void PlaylistView::SyncState()
 {
     setEnabled(m_form.List1->Enabled());
+    // A screen reader gets the empty list's hint as the description. This runs
+    // for every insertion, so an unchanged text is not announced again.
+    const bool empty = m_form.List1->ListCount() == 0;
+    const QString hint = empty ? EmptyListHint(m_form) : QString();
+    if (accessibleDescription() != hint) {
+        setAccessibleDescription(hint);
+        viewport()->update();
+    }
     // An extent wider than the empty list's 20 pixels is the option "Show
     // Horizontal Scrollbars": a bar then comes whenever an entry is wider
     // than the list, as the extent (the widest entry plus 20) asks.
@@ -148,6 +215,13 @@
                              pos.y());
         return handled;
     }
+    case QEvent::Paint: {
+        // The view paints its background first; the hint goes on top of it.
+        const bool handled = QListView::viewportEvent(event);
+        if (m_form.List1->ListCount() == 0)
+            PaintHint(*viewport(), EmptyListHint(m_form));
+        return handled;
+    }
     case QEvent::Leave:
         // The pointer left the client area: no entry is under it.
         m_form.List1_MouseMove(0, 0, -1, -1);
